When a WKT text is refused because a projection does not read back, and no entry can be named as lost, the message always says the CRS "would compute another projection". That is wrong when the text gives back no projection in that place, or one that does not set up, and it never says which other projection came back. Such a refusal should state what really came back, with the set-up's reason where there is one. An entry written with an empty value should also not be reported as lost when it reads back as the bare key. Refusals that do name lost entries should keep their wording.

`check_projections_read_back` sets up each projection of a CRS, reads the WKT text back, and compares the two computations. When they disagree, `not_stated` builds the refusal. The decision to refuse is sound. The weakness is in the explanation, because several different failures end in one fixed sentence.

There are three ways into `not_stated`. The text can give back fewer projections than the CRS has, in which case the loop passes `nullptr`. The conversion read back can fail in `set_up_conversion`, which is the `!step.ok()` half of the condition. Or it can set up and fail `same_computation`. In every case the message ends with "read back, the CRS would compute another projection". That ending is accurate only for the third way.

When `not_stated` can list entries that the read-back conversion lacks, the message is still useful, because it names something like "+south" and the user knows what to remove. When the list is empty, `what` becomes "the projection" and the fixed ending is all the explanation there is. So the empty list is the case I need to handle, and the information it needs is already at hand in the loop and simply dropped there.

Take a CRS named "Site" whose only projection is "+proj=tmerc +lon_0=15", and suppose the CRS read back has no projection at all. Today the message is: WKT cannot state the projection "+proj=tmerc +lon_0=15" of "Site": read back, the CRS would compute another projection. There is no other projection. With the change the ending is "read back, the CRS would have no projection".

Now suppose the same projection reads back as "+proj=tmerc +lon_0=15 +k=0.9996". The loop in `not_stated` walks only the keys the original's projection reads, and `entry_kept` finds `lon_0` unchanged, so nothing is listed. Today the ending is again the bare "would compute another projection", and the reader has to parse the text by hand to find the added scale. The new ending keeps those words and adds a comma and the quoted text "+proj=tmerc +lon_0=15 +k=0.9996", which makes the difference plain.

For a conversion that does not set up, the error in `step` is the most useful fact available, and today it is thrown away. I want to carry it into the message through `fmt()`, as the branch for a text that does not read back already does with its own error. If the keyword read back is not an operation at all, the PROJ text says little, because the keyword may well be empty. There I quote the conversion's `name` instead, since that is the method name, and say that it names no projection known here.

A compound CRS can hold several projections, so "no projection" is not always right when one is missing. If one of two comes back and the second is the one being refused, the message should say the CRS would have only 1 of its 2 projections. That needs both counts, which the loop has as `read_back.size()` and `originals.size()`. Pairing by position stays as it is: it decides which projection is refused, and I have no reason to alter that.

I therefore pass one small record, `ReadBack`, to `not_stated` in place of the bare pointer. It holds the conversion or null, the two counts, and the optional set-up error. The alternative is a separate error function for each failure, but then the loop would have to know whether any entries were lost before choosing one. Another is to set the read-back conversion up a second time inside `not_stated` to recover its error, which repeats work the loop has just done. A record keeps the loop simple and leaves the wording in one place.

I deliberately leave the message alone when entries are named. Those refusals keep the present ending even if the conversion read back does not set up, because the named entry is what the user has to act on and the missing entry is usually the cause of the failure. It also means that anything comparing those messages gets exactly the text it gets now. For the case of another projection without named entries, the old sentence survives as a prefix of the new one.

One detail could make the new ending silly. The two conversions might print the same PROJ text and still compute differently, for instance if something outside the PROJ parameters has changed. Saying that a projection reads back as another one, and then quoting identical text, would only confuse. In that case I leave the quoted text out, so the ending is the sentence used today.

There is also a false positive in `entry_kept` that feeds the same decision. Its last line compares the optional values directly, so an entry with the empty value and a bare key count as different. `proj_param_text` writes both as the bare key, and its contract says every reader takes them alike. An original "+south=" that reads back as "+south" is therefore reported today as the lost entry "+south", although it is there, and the real reason for the refusal is hidden behind it.

Comparing `value_or("")` on both sides fixes that. Two bare keys are still equal, two equal texts are still equal, and a bare key still differs from any non-empty value. The null check earlier in the function is untouched, so an entry that is truly missing is still named. I considered treating "+south=T" as equal to the bare key too, but `entry_kept` does not know whether a key is a flag or holds text, and guessing could hide a real loss.

None of this changes which texts are accepted. The condition in the loop refuses in the same cases as before, the kind remains `OpErrorKind::Other`, and the extra strings are built only on the way to a refusal. The WKT1 writer hands the error on through `MERIDRA_CHECK`, so it gets the better message without any change of its own.

Tests should pin down each ending separately. They should cover a text with no projection, a compound text with one of two, a method that names no projection, a known projection whose parameters do not set up, and a differing projection whose quoted text appears. One more should check that an empty value read back as a bare key is not listed, and one that a refusal naming a lost flag keeps its full wording. Because `check_projections_read_back` takes the CRS and the text separately, each case can be made by pairing a CRS with a text written for another one. Any existing test that compares a whole message without named entries still has to be checked against the new endings.

@@ -35,6 +35,14 @@
   const std::string* crs_name;
 };
 
+// What a text gives back in the place of one projection of the CRS it was written from.
+struct ReadBack {
+  const Conversion* conversion;    // null: the CRS read back has no projection in that place
+  std::size_t found;               // how many projections the CRS read back has
+  std::size_t written;             // how many the CRS written has
+  std::optional<OpError> refusal;  // why `conversion` does not set up; none when it does
+};
+
 void collect(const Crs& crs, std::vector<Projection>& out) {
   switch (crs.kind()) {
     case CrsKind::Projected: {
@@ -64,6 +72,27 @@
   return text;
 }
 
+// What the CRS read back would do in place of the original projection, for a refusal that can name no entry
+// the text leaves out: have no projection there, have one that does not set up, or compute another one.
+std::string read_back_outcome(const Conversion& original, const ReadBack& back) {
+  if (back.conversion == nullptr) {
+    if (back.found == 0) return "the CRS would have no projection";
+    return "the CRS would have only " + std::to_string(back.found) + " of its " + std::to_string(back.written) +
+           " projections";
+  }
+  const std::string text = proj_text(*back.conversion);
+  if (back.refusal.has_value()) {
+    // Without a keyword to run, the PROJ text says nothing: the method's name does.
+    if (!engine::is_operation_keyword(back.conversion->method)) {
+      return "its method " + common::quoted(back.conversion->name) + " names no projection known here";
+    }
+    return common::quoted(text) + " would set up no projection: " + back.refusal->fmt();
+  }
+  const std::string another = "the CRS would compute another projection";
+  // The same text twice would tell nothing.
+  return text == proj_text(original) ? another : another + ", " + common::quoted(text);
+}
+
 // The first entry of `key` as written: "+south", "+lat_1=30".
 std::string written_entry(const Conversion& conversion, std::string_view key) {
   for (const ProjParam& p : conversion.proj_params) {
@@ -73,7 +102,8 @@
 }
 
 // Whether the read-back conversion holds the entry of `key` as the original does: the same number (angles
-// as angles), or the same text, or both bare. The scale is one value under either of its keys.
+// as angles), or the same text, a bare key and an empty value being one (proj_param_text writes them alike).
+// The scale is one value under either of its keys.
 bool entry_kept(const engine::ParamList& original, const engine::ParamList& back, std::string_view key) {
   std::string_view back_key = key;
   if (key == "k" || key == "k_0") back_key = back.get_f64("k_0").has_value() ? "k_0" : "k";
@@ -84,28 +114,37 @@
   const std::optional<double> x = angle ? original.get_angle(key) : original.get_f64(key);
   const std::optional<double> y = angle ? back.get_angle(back_key) : back.get_f64(back_key);
   if (x.has_value() && y.has_value()) return std::fabs(*x - *y) <= 1e-11 * std::fmax(1.0, std::fabs(*x));
-  return a->value == b->value;
-}
-
-OpError not_stated(const Projection& original, const Conversion* back) {
+  return a->value.value_or("") == b->value.value_or("");
+}
+
+// The entries the original's projection reads and the read-back conversion does not hold, each quoted as
+// written, with commas between; empty when it holds them all.
+std::string unstated_entries(const Projection& original, const Conversion& back) {
+  const Conversion& conversion = *original.conversion;
+  const engine::OpResult<engine::ProjectionReading> reading =
+      read_conversion(conversion, original.datum->ellipsoid);
+  if (!reading.ok()) return {};
+  const engine::ParamList own = proj_param_list(conversion.proj_params);
+  const engine::ParamList other = proj_param_list(back.proj_params);
+  std::string unstated;
+  for (const std::string& key : reading->keys) {
+    if (entry_kept(own, other, key)) continue;
+    unstated += (unstated.empty() ? "" : ", ") + common::quoted(written_entry(conversion, key));
+  }
+  return unstated;
+}
+
+// The refusal of a projection: by the entries the text leaves out where there are any, else by what the
+// text gives back instead.
+OpError not_stated(const Projection& original, const ReadBack& back) {
   const Conversion& conversion = *original.conversion;
   std::string unstated;
-  if (back != nullptr) {
-    const engine::OpResult<engine::ProjectionReading> reading =
-        read_conversion(conversion, original.datum->ellipsoid);
-    const engine::ParamList own = proj_param_list(conversion.proj_params);
-    const engine::ParamList other = proj_param_list(back->proj_params);
-    if (reading.ok()) {
-      for (const std::string& key : reading->keys) {
-        if (entry_kept(own, other, key)) continue;
-        unstated += (unstated.empty() ? "" : ", ") + common::quoted(written_entry(conversion, key));
-      }
-    }
-  }
+  if (back.conversion != nullptr) unstated = unstated_entries(original, *back.conversion);
   const std::string what = unstated.empty() ? "the projection" : unstated + " of the projection";
+  const std::string outcome =
+      unstated.empty() ? read_back_outcome(conversion, back) : "the CRS would compute another projection";
   return OpError(OpErrorKind::Other, "WKT cannot state " + what + " " + common::quoted(proj_text(conversion)) +
-                                         " of " + common::quoted(*original.crs_name) +
-                                         ": read back, the CRS would compute another projection");
+                                         " of " + common::quoted(*original.crs_name) + ": read back, " + outcome);
 }
 
 // What the check reads of one projection: its conversion and the figure it runs on (the CRS's name only
@@ -227,12 +266,15 @@
   for (std::size_t i = 0; i < originals.size(); ++i) {
     if (!steps[i].has_value()) continue;
     const Projection& original = originals[i];
-    if (i >= read_back.size()) return common::Err{not_stated(original, nullptr)};
+    ReadBack in_place{nullptr, read_back.size(), originals.size(), std::nullopt};
+    if (i >= read_back.size()) return common::Err{not_stated(original, in_place)};
+    in_place.conversion = read_back[i].conversion;
     // On the original's figure: whether the datum reads back is the datum's own concern.
     const engine::OpResult<engine::Pj> step =
-        set_up_conversion(*read_back[i].conversion, original.datum->ellipsoid);
+        set_up_conversion(*in_place.conversion, original.datum->ellipsoid);
+    if (!step.ok()) in_place.refusal = step.error();
     if (!step.ok() || !engine::same_computation(*steps[i], *step)) {
-      return common::Err{not_stated(original, read_back[i].conversion)};
+      return common::Err{not_stated(original, in_place)};
     }
   }
   return common::Unit{};
